When the output string cannot grow while an id held as a digest is being appended to it, the string can be left with part of the id. The prefix may stay alone, or the 64 hex digits without their count, which read as a different, valid id. A failed append should leave the caller's string as it was. Successful output must stay byte for byte the same.

For the forms held as a digest, `append_text` builds its text directly in the caller's string, in up to four steps. It appends `kMergePrefix`, resizes by `kHexDigits` and fills in the digits, appends `'_'`, then appends the decimal count. Each of these steps can make `out` grow, and growth can throw. If a later step throws, whatever the earlier steps wrote stays in `out`. The branch for text kept as given does not have this problem, because it makes a single `out += text_view()`.

Two inputs show the effect. Take a timed id without the merge prefix whose count is 5, and an empty `out` with capacity for exactly 64 characters. Today the resize fits, the digits are written, and then `out += '_'` has to allocate. If that allocation fails, `out` keeps 64 hex digits, which is the complete text of a bare digest and so names a different id. With the merge form and an `out` that has room for the prefix but not for the digits, a failed resize leaves `merge_` behind. Once the whole text goes in at once, both cases leave `out` exactly as it was before the call. The sync code appends write ids to strings this way, so a caller that catches the exception and keeps using its string should not find half an id in it.

I could remember `out.size()` at the start and shrink back in a catch block, but that adds a cleanup path to a function that otherwise has none. Reserving the full length up front would also work, but a reserve for the exact size on every call can defeat the string's geometric growth when many ids go into one buffer. Composing the text in a local array and appending it once is simpler: nothing before the append touches `out`, and the append either succeeds or leaves the string unchanged.

The array needs a firm upper bound. The longest text is the 6 characters of `merge_`, 64 digits, one underscore and the 20 characters of the most negative `int64_t`, which makes 91. I want that bound as a named constant next to the digit constants, derived from `kMergePrefix` and `kHexDigits`, so it follows them if they change. `std::to_chars` gets the end of the array as its limit, and with this bound even the longest count fits exactly.

Successful calls produce the same bytes: the prefix, the digits with the high half first, and the underscore and count for the timed forms only. An absent id still appends nothing. Tests should pin the text of a bare digest, a timed id with count 0, and a merge id with the most negative count, since that last one fills all 91 characters. They should append to a string that already has content. The failure itself needs a test that makes allocation throw, probably through a replaced global `operator new`, and then checks that the string is unchanged.

@@ -14,6 +14,9 @@
 constexpr std::string_view kMergePrefix = "merge_";
 constexpr size_t kHexDigits = 64;
 constexpr char kHex[] = "0123456789abcdef";
+// The longest text of a digest form: "merge_" (6), 64 digits, "_" and the 20 characters of the most
+// negative int64, 91 in all.
+constexpr size_t kMaxDigestText = kMergePrefix.size() + kHexDigits + 1 + 20;
 
 // Only lowercase digits count, so text with uppercase hex is kept as given and prints back
 // unchanged.
@@ -191,19 +194,24 @@
     out += text_view();
     return;
   }
-  if (form_ == Form::kMergeDigestNanos) out += kMergePrefix;
-  const size_t at = out.size();
-  out.resize(at + kHexDigits);
+  // The text is built here and appended in one call, so a failed append leaves `out` as it was. A
+  // part must not stay behind: the digits without their count would read as another id.
+  char buffer[kMaxDigestText];
+  char* at = buffer;
+  if (form_ == Form::kMergeDigestNanos) {
+    std::memcpy(at, kMergePrefix.data(), kMergePrefix.size());
+    at += kMergePrefix.size();
+  }
   // Each byte gives two digits, high half first, matching decode_digest.
   for (size_t i = 0; i < kDigestBytes; ++i) {
-    out[at + 2 * i] = kHex[data_[i] >> 4];
-    out[at + 2 * i + 1] = kHex[data_[i] & 15];
-  }
-  if (form_ == Form::kDigest) return;
-  out += '_';
-  char digits[24];
-  auto written = std::to_chars(digits, digits + sizeof digits, nanos());
-  out.append(digits, written.ptr);
+    *at++ = kHex[data_[i] >> 4];
+    *at++ = kHex[data_[i] & 15];
+  }
+  if (form_ != Form::kDigest) {
+    *at++ = '_';
+    at = std::to_chars(at, buffer + sizeof buffer, nanos()).ptr;
+  }
+  out.append(buffer, static_cast<size_t>(at - buffer));
 }
 
 std::string VersionId::text() const {
